After opening a table, the table fuzz target adds a zeroed record with a key and is meant to remove both again. When index 1 refuses the key, the target still asks for that key's deletion. In a unique index that already holds the key, this removes the entry of another record. In the other refusals the deletion normally fails too, and the new record stays in the table. A refused key should leave the existing entries alone, and the added record should still be removed, so that the target exercises the sequence it describes.

Once the lock is taken, the present code zeroes the buffer, calls AddRecord and, when that succeeds and the table has an index, calls AddKey and then DeleteKey on index 1 with the same reference. The status after AddKey is never looked at. Every public engine operation starts by resetting EngineStatus to success, so the DeleteKey call wipes out a refusal by AddKey. The final test before DeleteRecord therefore sees the result of DeleteKey, or of AddRecord when there is no index.

This matters because of how the engine defines the two key operations. AddKey refuses a key longer than the index allows with 10125, and one that is already present with 10230. DeleteKey gives 10220 when the key is absent, and in a unique index the reference takes no part in the deletion. Passing the new record's reference therefore does not protect an entry that belongs to a different record. The existing comment, which stresses that the key is deleted with the same reference it was added under, suggests a safety that only an index with duplicates gives.

Take a table with five allocated records, no free slots and a unique index 1 in which the key "A" refers to record 3, and let the input's key be "A". At present AddRecord stores record 6, AddKey fails with 10230, and DeleteKey finds "A" and removes the entry of record 3. The status is then good, so record 6 is deleted, and the table ends with record 3 missing from its index. With the new code the refusal ends the key step, DeleteRecord frees slot 6, and "A" still refers to record 3.

Now let index 1 take keys of at most 4 bytes and let the key be "LONGER". AddKey fails with 10125. DeleteKey then probably fails as well, since no such key can be in the index, and because the status is bad DeleteRecord is skipped and record 6 stays. With the new code DeleteKey is not called for this key and DeleteRecord runs. The path that frees a record after a refused key is a useful one for a fuzzer, because arbitrary index bytes and keys should lead to refusals often.

I split the step into two small functions. AddAndDeleteKey returns true when the key was refused or was taken out again, and false only when it went in and could not be deleted. AddAndDeleteRecord uses that answer to decide about the record. Merely testing EngineStatus.ok between AddKey and DeleteKey would save the other record's entry, but the later test before DeleteRecord would still see the refusal and leave the new record behind. The outcome of the key step has to be kept apart from the last status.

One case stays as it is today: if AddKey succeeds and DeleteKey then fails, which a damaged tree could cause, the record is not deleted. Freeing it would leave an index entry that refers to a free slot, and the target would be creating a fault of its own. If AddRecord fails there is no valid reference, so neither a key nor a record is touched. A table without indexes skips the key step and goes straight to DeleteRecord, as before.

AddAndDeleteRecord makes its own vector of info.record_length bytes, which starts out zeroed, so the shared buffer no longer has to be cleared with std::fill. This relies on the record length having been found usable before the lock is taken, which I still have to check in UseOpenTable. The early returns are confined to the helpers, so UnlockFileBlock is still reached on every path after a successful lock. The comments at the top and above UseOpenTable also need to say what happens to a refused key.

I do not add a Require on the outcome, because the tables are arbitrary bytes and a deletion may rightly fail on a damaged one. What is worth pinning down is a seed with a sound table, a unique index and a key it already holds, where the entry should survive the run. A second seed with a key that is too long should end with the added record back in the free chain.

@@ -1,5 +1,6 @@
 // Opening a table, and checking it as `qxisam check` does, on arbitrary data, index and dialog
-// bytes; a table that opens is read, searched and changed a little, as a station would.
+// bytes; a table that opens is read, searched and changed a little, as a station would. The
+// change deletes only what it added itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,32 @@
 constexpr int32_t kMaxRecordLength = 6000;  // what the access layer opens at most
 constexpr int32_t kRecordsRead = 64;
 
+// Adds the key to index 1 under `reference` and deletes it again. A refused key, such as one too
+// long for the index or already in it, is not deleted: in a unique index the reference takes no
+// part in the deletion, so the entry of another record would go. False only when the key went in
+// and could not be deleted.
+bool AddAndDeleteKey(isam::DataFileHandle handle, int32_t reference, std::string_view key) {
+  isam::AddKey(handle, 1, reference, key);
+  if (!isam::EngineStatus.ok) return true;
+  isam::DeleteKey(handle, 1, reference, key);
+  return isam::EngineStatus.ok;
+}
+
+// Adds a zeroed record, with the key when the table has an index, and removes both again. The
+// record goes even when its key was refused; it stays when its key could not be deleted, so that
+// no entry is left referring to a free slot.
+void AddAndDeleteRecord(isam::DataFileHandle handle, const isam::FileBlockInfo& info,
+                        std::string_view key) {
+  const std::vector<uint8_t> record(static_cast<size_t>(info.record_length));
+  int32_t reference = 0;
+  isam::AddRecord(handle, &reference, record.data());
+  if (!isam::EngineStatus.ok) return;
+  if (info.key_count > 0 && !AddAndDeleteKey(handle, reference, key)) return;
+  isam::DeleteRecord(handle, reference);
+}
+
 // Reads up to 64 records, looks up the key in each of up to 8 indexes, then, under the file lock,
-// adds a zeroed record with the key in index 1 and removes both again.
+// adds a zeroed record with the key in index 1 and removes again what went in.
 void UseOpenTable(isam::DataFileHandle handle, std::string_view key) {
   isam::FileBlockInfo info;
   isam::GetFileBlockInfo(handle, &info);
@@ -40,16 +65,7 @@
   // A refused lock returns before any change and without an unlock.
   isam::LockFileBlock(handle);
   if (!isam::EngineStatus.ok) return;
-  std::fill(record.begin(), record.end(), 0);
-  int32_t reference = 0;
-  isam::AddRecord(handle, &reference, record.data());
-  // The key is deleted with the same reference it was added under, and only when the table has an
-  // index.
-  if (isam::EngineStatus.ok && info.key_count > 0) {
-    isam::AddKey(handle, 1, reference, key);
-    isam::DeleteKey(handle, 1, reference, key);
-  }
-  if (isam::EngineStatus.ok) isam::DeleteRecord(handle, reference);
+  AddAndDeleteRecord(handle, info, key);
   isam::UnlockFileBlock(handle);
 }
 
